The reminder list tests cover too little of what depends on the date. The shared fixture can only build the list from one fixed day, so a list that crosses New Year or 29 February goes untested. The birthday and anniversary counts for other years, and the text that leads a later day's line, need direct checks too. The 100-line limit should also be tested when several days fill the list together, and the character limit for birthday and anniversary lines. These texts go straight to the widget, so please cover these cases; existing checks must stay as they are.

The fixture's `Build` takes `daysAhead` and always passes `today` to `Reminders::Build`. Any test that goes through this helper therefore lists from the same day, whatever range it asks for. With a small `daysAhead` such a list never gets near a change of year or the end of February, and those are the places where calendar arithmetic most easily goes wrong.

The simplest remedy is to let the helper take the starting day as a second parameter that defaults to `today`. A call such as `Build(3)` keeps its meaning, because the default supplies exactly the value that is hard-wired now. A second fixture class with another starting day would repeat the folder and the `notes` store for no gain, and changing `today` itself would disturb expectations that are written for it.

The first boundary is New Year. Starting on 31 December 2028 with one day ahead, the list covers two calendar years. Someone born in 1980 is 48 on the last day of 2028, while someone born in 2000 is 29 on the first day of 2029. If the count were taken from the year of the starting day, the second line would say 28, so the expected "Po 1.1. Eva 29. narodeniny" tells the two behaviours apart. The anniversary on the same day checks the same rule for the other kind that carries a count.

The second boundary is 29 February. A day file for it exists whatever the year, because the store's files are named by month and day alone. From 28 February 2028, two days ahead reach 29 February and 1 March, so both entries are expected. From 28 February 2023, the same two days are 1 and 2 March, and only the note of 1 March should appear. `TDayNotes::Nacitaj` throws `std::invalid_argument` for a date that does not exist, so a list that tried the leap day in a common year would fail this test as well.

I choose the years so that the weekdays are ones whose abbreviations are already established. 1 January 2029 is a Monday, 29 February 2028 is a Tuesday, and 1 March is a Wednesday in both 2023 and 2028. The declaration of `DayPrefix` gives "Ne" for Sunday, and the expected lines here need "Po", "Ut" and "St". I leave Thursday, Friday and Saturday out rather than assume their spelling.

`Reminders::AddDay` is public and takes a date, a prefix and a list to extend. A list build probably reaches it with prefixes that the program itself makes, so a direct call says more about its own contract. I give the fixture a small helper that takes the list by value, expects that no error message is collected, and returns the extended list. That keeps the tests free of an `errors` vector that they would only check for emptiness. The broken-file cases are a separate matter and do not go through this helper.

The first use of that helper is the count in different years. For 30 March 1979 the birth in 1980 still lies ahead, and `TNote::Popis` promises no count for such a year, so the text is "Jano – narodeniny". In 1980 it is "Jano 0. narodeniny", and in 2026 it is "Jano 46. narodeniny". The wedding of 2000 has no count in 1979 and 1980, has "0. výročie svadba" in 2000, and "26. výročie svadba" in 2026. The plain note stays "Zubár" throughout, and the prefix "> " must lead all three lines.

The prefix also deserves a small table of its own. 31 March falls on a Monday in 2025 and on a Tuesday in 2026, so the pair "Po 31.3. " and "Ut 31.3. " shows that the weekday follows the full date and not just the day and month. The other rows cover the leap day, a one-digit day and a two-digit month. The trailing blank is part of the expected string, because the entry's text follows it directly.

The 100-line limit can also be reached by several days together. With 60 notes today and 60 tomorrow, today fills the first 60 lines, tomorrow's first note is the line at index 60, and the list has to end with tomorrow's fortieth note. A limit applied to each day separately would let all 120 notes through, and the size check would catch that.

The same limit matters to `AddDay` when the list it receives is nearly full. Starting from 99 lines, a day with three entries may add only its first one, so the list ends with "Jano 45. narodeniny" at exactly 100 lines. Adding the same day once more must return an equal list. Comparing the first line as well shows that the lines already there are kept and not pushed out to make room.

The length cases write a plain note of 2025 for each row, so the shown text is simply the entry's text, cut or not. A birthday or an anniversary adds words of its own, and the limit applies to the whole line. I let a row state its kind and year, with the plain note of 2025 as the default, so the existing rows need no new values and keep writing the same entry.

For the birthday I take a name of exactly 400 characters, born in 1980. As a plain note this text is shown whole, as the row "exactly the limit" demands. As a birthday the line continues with " 45. narodeniny" and passes the limit, so the 400 characters of the name are shown, followed by "…". Cutting only the stored name before adding the count would produce a longer line and fail.

For the anniversary the words come first. "25. výročie " is 12 characters long, counted as the user sees them, although "ý" and "č" each take two bytes in UTF-8. That leaves 388 letters of the name before "…". I write the expected value as `max - 12`, with a comment that explains the 12, so that the row follows the constant if it ever changes.

I leave one length question open on purpose: whether the prefix of a later day counts towards the 400 characters. The declaration can be read either way, and a test should not settle that by accident, so both new length rows are built for today, where no prefix appears. No production code has to change for any of this. The helpers and tests rest on declared functions and on the standard library types that the tests already work with.

@@ -35,7 +35,18 @@
         folder.WriteDay(1, 4, DayFileLines({{1, 2025, "skryté"}}, false));
         folder.WriteDay(2, 4, DayFileLines({{2, 2000, "Eva"}}));
     }
-    Reminders Build(int daysAhead) { return Reminders::Build(notes, today, daysAhead); }
+    Reminders Build(int daysAhead, sys_days from = today) {
+        return Reminders::Build(notes, from, daysAhead);
+    }
+    // `lines` and after them the entries of `date`, each led by `prefix`; the day file must
+    // be readable.
+    std::vector<ReminderLine> AddDay(year_month_day date, std::string_view prefix,
+                                     std::vector<ReminderLine> lines = {}) {
+        std::vector<std::string> errors;
+        Reminders::AddDay(notes, date, prefix, lines, errors);
+        EXPECT_TRUE(errors.empty());
+        return lines;
+    }
 
     TempNotesFolder folder;
     TDayNotes notes{folder.TempPath()};
@@ -64,6 +75,49 @@
         const Reminders r = Build(p.daysAhead);
         EXPECT_EQ(r.lines, p.lines);
         EXPECT_TRUE(r.errors.empty());
+    }
+}
+
+TEST_F(RemindersTest, NewYearsDayCountsInItsOwnYear) {
+    folder.WriteDay(31, 12, DayFileLines({{2, 1980, "Jano"}}));
+    folder.WriteDay(1, 1, DayFileLines({{2, 2000, "Eva"}, {3, 2000, "svadba"}}));
+    const std::vector<ReminderLine> lines{
+        {EntryKind::Narodeniny, "Jano 48. narodeniny"},
+        {EntryKind::Narodeniny, "Po 1.1. Eva 29. narodeniny"},
+        {EntryKind::Vyrocie, "Po 1.1. 29. výročie svadba"},
+    };
+    EXPECT_EQ(Build(1, sys_days{year{2028} / 12 / 31}).lines, lines);
+}
+
+TEST_F(RemindersTest, LeapDayIsListedInLeapYearsOnly) {
+    folder.WriteDay(29, 2, DayFileLines({{2, 2000, "Eva"}}));
+    folder.WriteDay(1, 3, DayFileLines({{1, 2020, "účty"}}));
+    const ReminderLine eva{EntryKind::Narodeniny, "Ut 29.2. Eva 28. narodeniny"};
+    const ReminderLine bills{EntryKind::Poznamka, "St 1.3. účty"};
+    EXPECT_EQ(Build(2, sys_days{year{2028} / 2 / 28}).lines,
+              (std::vector<ReminderLine>{eva, bills}));
+    EXPECT_EQ(Build(2, sys_days{year{2023} / 2 / 28}).lines, (std::vector<ReminderLine>{bills}));
+}
+
+TEST_F(RemindersTest, DayTextsCountToTheYearOfTheDay) {
+    struct {
+        int rok;
+        std::string birthday;
+        std::string wedding;
+    } const cases[] = {
+        {1979, "Jano – narodeniny", "svadba – výročie"}, // before both: no count
+        {1980, "Jano 0. narodeniny", "svadba – výročie"},
+        {2000, "Jano 20. narodeniny", "0. výročie svadba"},
+        {2026, "Jano 46. narodeniny", "26. výročie svadba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rok);
+        const std::vector<ReminderLine> lines{
+            {EntryKind::Narodeniny, "> " + c.birthday},
+            {EntryKind::Poznamka, "> Zubár"},
+            {EntryKind::Vyrocie, "> " + c.wedding},
+        };
+        EXPECT_EQ(AddDay(year{c.rok} / 3 / 30, "> "), lines);
     }
 }
 
@@ -102,6 +156,28 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+TEST_F(RemindersTest, LimitCountsTheLinesOfAllDays) {
+    std::vector<Entry> many;
+    for (int i = 1; i <= 60; ++i)
+        many.push_back({1, 2025, "úloha " + std::to_string(i)});
+    folder.WriteDay(30, 3, DayFileLines(many));
+    folder.WriteDay(31, 3, DayFileLines(many));
+    const Reminders r = Build(3);
+    ASSERT_EQ(r.lines.size(), Reminders::MaxLines);
+    EXPECT_EQ(r.lines[60].text, "Po 31.3. úloha 1");
+    EXPECT_EQ(r.lines.back().text, "Po 31.3. úloha 40");
+}
+
+TEST_F(RemindersTest, DayAddsOnlyWhatStillFits) {
+    const ReminderLine earlier{EntryKind::Poznamka, "skôr"};
+    const std::vector<ReminderLine> nearlyFull(Reminders::MaxLines - 1, earlier);
+    const std::vector<ReminderLine> full = AddDay(today, "", nearlyFull);
+    ASSERT_EQ(full.size(), Reminders::MaxLines);
+    EXPECT_EQ(full.front(), earlier);
+    EXPECT_EQ(full.back().text, "Jano 45. narodeniny");
+    EXPECT_EQ(AddDay(today, "", full), full);
+}
+
 TEST_F(RemindersTest, LargeDaysAheadDoesNotHang) {
     // no listed day at all: the four-year cycle has been seen, nothing more can come
     TempNotesFolder empty;
@@ -115,6 +191,21 @@
     EXPECT_EQ(Reminders::Build(none, today, INT_MAX).lines.size(), Reminders::MaxLines);
 }
 
+TEST(DayPrefix, WeekdayDayAndMonthThenBlank) {
+    struct {
+        year_month_day date;
+        const char* prefix;
+    } const cases[] = {
+        {year{2025} / 3 / 31, "Po 31.3. "},
+        {year{2026} / 3 / 31, "Ut 31.3. "}, // the same day a year later
+        {year{2028} / 2 / 29, "Ut 29.2. "},
+        {year{2023} / 3 / 1, "St 1.3. "},
+        {year{2026} / 12 / 6, "Ne 6.12. "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reminders::DayPrefix(sys_days{c.date}), c.prefix);
+}
+
 TEST(Tooltip, TextWithReminderCount) {
     EXPECT_EQ(Reminders::Tooltip("30. 3. 2025", 3),
               "Tilava: 30. 3. 2025\nPočet pripomienok na dnes: 3");
@@ -133,17 +224,22 @@
         const char* name;
         std::string text;
         std::string shown;
+        int kind = 1; // a plain note of this year unless the case says otherwise
+        int rok = 2025;
     } const cases[] = {
         {"short", "Jano", "Jano"},
         {"exactly the limit", exact, exact},
         {"one more", exact + "b", exact + "…"},
         {"a megabyte", std::string(1024 * 1024, 'x'), std::string(max, 'x') + "…"},
         {"two-byte letters count once", letters + "ž", letters + "…"},
+        // the words around the name count too: "25. výročie " is 12 characters
+        {"birthday", exact, exact + "…", 2, 1980},
+        {"anniversary", exact, "25. výročie " + std::string(max - 12, 'a') + "…", 3, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempNotesFolder folder;
-        folder.WriteDay(30, 3, DayFileLines({{1, 2025, c.text}}));
+        folder.WriteDay(30, 3, DayFileLines({{c.kind, c.rok, c.text}}));
         TDayNotes notes{folder.TempPath()};
         const Reminders r = Reminders::Build(notes, today, 0);
         ASSERT_EQ(r.lines.size(), 1u);
